The three login-notice refusal cases (safe mode off, blank chat id, malformed stored token) repeat the same steps but check different things. Two of them read the error without first confirming that the command failed, and the blank chat id case does not check that no message went out. All three should make the same checks, stated once, so that a regression shows up as a clear test failure.

The three refusal cases follow one pattern: they put settings into the document, call send_login_telegram_notification, compare the error text and look at what reached the fake Telegram. Each case spells this out itself, and the copies have drifted apart. The malformed token case keeps the result in r and asserts that it is a failure before reading r.error(). The safe mode case and the blank chat id case call error() directly on the returned temporary. The blank chat id case also lacks the check that w.sent() is empty.

The direct call to error() matters when a case breaks, because Result is an alias for tl::expected, and reading the error of an expected that holds a value violates its precondition. Suppose the command wrongly accepted the chat id " " and returned "Telegram 登录提醒已发送". The present line would then call error() on a success, which is undefined behaviour rather than a dependable failure. With the shared check, ASSERT_FALSE(r) fails first and error() is never reached. The w.sent() check also fails if a message really went out.

I put the common steps into a function, expect_notice_refused, which takes the world, the settings and the expected text. A table of rows would be the other obvious form, but the safe mode case additionally counts the client-context requests, and that count needs either an extra column or a special branch. Passing the NoticeWorld by reference lets this case make its own check afterwards. I do not extend the count to the other two cases, because whether they reach the client-context request is a separate question that these checks do not settle.

Inside the function, the check for an empty w.sent() comes before ASSERT_FALSE, so it runs even when the command unexpectedly succeeds. An ASSERT in a void function leaves only that function, so the safe mode case still goes on to count its one client-context request. A failure inside shared code reports the shared line, so I add a SCOPED_TRACE with the expected error. The three expected texts differ, which is enough to identify the case. The function has to write to the document directly, because save_notification_settings would turn safe mode on again, and the comment in that case should still say so.

For settings that behave correctly today, the compared texts stay the same. The token "123:abc?x=1" with chat id "42" must still give "Telegram 消息发送失败，请检查 Bot Token 和 Chat ID" with no message sent, and comparing the complete text still shows that the token is not echoed. The chat id " " must still give "请先填写 Telegram Bot Token 和 Chat ID", and now it must also leave w.sent() empty. That new expectation should hold, since the error says that the settings are incomplete and the command probably returns it before contacting Telegram.

@@ -60,6 +60,18 @@
   }
   std::vector<fakes::RecordedRequest> sent() { return fakes.telegram().send_message.requests(); }
 };
+
+// Puts the settings into the document as they are, asks for the login notice and expects the given
+// refusal, with no message reaching the fake Telegram.
+void expect_notice_refused(NoticeWorld& w, const NotificationSettings& settings, std::string_view error) {
+  SCOPED_TRACE(std::string(error));
+  w.doc().notification_settings = settings;
+  auto r = send_login_telegram_notification(w.state, w.env);
+  EXPECT_TRUE(w.sent().empty());
+  ASSERT_FALSE(r);
+  // Comparing the complete text also shows that no part of the token is in it.
+  EXPECT_EQ(r.error(), error);
+}
 
 TEST(SaveNotificationSettings, StoresAsSentWithSafeModeOn) {
   UnlockedWorld w;
@@ -156,29 +168,22 @@
   }
   {
     NoticeWorld w;  // safe mode off: refused after the client-context request
-    // Safe mode is switched off in the document itself, since save_notification_settings would
-    // turn it on again.
-    w.doc().notification_settings = bot();
-    w.doc().notification_settings.telegram_message_safe_mode = false;
-    EXPECT_EQ(send_login_telegram_notification(w.state, w.env).error(), "当前版本不允许关闭 Telegram safe mode");
+    // These settings go into the document directly, since save_notification_settings would turn
+    // safe mode on again.
+    NotificationSettings settings = bot();
+    settings.telegram_message_safe_mode = false;
+    expect_notice_refused(w, settings, "当前版本不允许关闭 Telegram safe mode");
     // One client-context request without a message proves that the notice is composed before safe
     // mode is checked.
     EXPECT_EQ(w.fakes.key_service().client_context.requests().size(), 1u);
-    EXPECT_TRUE(w.sent().empty());
   }
   {
     NoticeWorld w;
-    w.doc().notification_settings = bot(std::string(kToken), " ");
-    EXPECT_EQ(send_login_telegram_notification(w.state, w.env).error(), "请先填写 Telegram Bot Token 和 Chat ID");
+    expect_notice_refused(w, bot(std::string(kToken), " "), "请先填写 Telegram Bot Token 和 Chat ID");
   }
   {
     NoticeWorld w;  // a stored token of another form is refused unsent and never echoed
-    w.doc().notification_settings = bot("123:abc?x=1", "42");
-    auto r = send_login_telegram_notification(w.state, w.env);
-    ASSERT_FALSE(r);
-    // Comparing the complete text also shows that no part of the token is in it.
-    EXPECT_EQ(r.error(), "Telegram 消息发送失败，请检查 Bot Token 和 Chat ID");
-    EXPECT_TRUE(w.sent().empty());
+    expect_notice_refused(w, bot("123:abc?x=1", "42"), "Telegram 消息发送失败，请检查 Bot Token 和 Chat ID");
   }
 }
 
